While a pre-download is offered, running or finished, its page does not name the version it is about. On the offer page, the player also doesn't see how large a new download is next to the button.

Please show this as a tooltip. The offer should give the version, plus the size when the download is a fresh one. The download's button should give the version, the amount done, and the remaining time and speed while it advances. The finished notice should give the version. Leave out unknown values instead of showing placeholders. Visible texts and button behaviour stay as they are.

The three pages describe a pre-download only in general terms. The offer sets its label from STRING_PREDLC_CONTINUE or STRING_PREDLC_BEFORE, the running page switches between a pause title and PhaseTitle(), and the finished page shows STRING_PREDLC_FINISH. These are fixed language texts chosen by key, and none of the code around them puts a version next to them. A player who sees "continue" cannot tell from the page which version would continue.

The data is already there. LauncherContext holds preDownloadVersion as a guarded string and preDownloadSize as an atomic 64-bit count, and both can be read from the UI thread. The pages simply never use them here. So the need is purely one of presentation, and nothing has to be requested from the engine or stored anew.

I choose a tooltip over a change to the labels. The label texts come from the language table, so adding a version would need a new translated sentence in each language, or a version glued onto a sentence that was not written for it. Any check that compares the label text would also stop matching. A tooltip made only of a version number, sizes and a duration needs no translation, and SetToolTipText already exists on every control.

I also considered putting the version into the hover popup. Its ShowAt takes exactly three texts and has no slot for a version, so that would reach into the popup form and its skin. It would also help only the running download, because the offer and the finished notice have no popup. The tooltip covers the three pages in the same way.

The offer is the simplest case. Its Refresh already works out whether an earlier pre-download was left unfinished, so the tip can use the same flag. For a fresh offer with version "2.1.0" and a positive size that FormatSizeText renders as "3.5GB", the tooltip today is whatever the skin provides, possibly nothing. With the new lines it is "2.1.0 (3.5GB)". If the version is known and the size is still 0, it is just "2.1.0".

For an unfinished pre-download I leave the size out on purpose. preDownloadSize is probably the size of the whole package, and next to a continue button a player would read it as what is still left to fetch. A wrong impression is worse than a missing number, so the tip then gives the version alone. The page's look and label for that case stay exactly as they are.

On the offer page the tip goes on the button, the hint box and the label, so it appears whichever of them the pointer meets. On the download page it goes on the button only, because hovering the hint there already opens the popup, and a second panel over the same area would be clutter. If the skin nests the button inside the hint box, both could still appear together, and that has to be checked on screen.

The running download has more to say. Its tip is the version, then sizeText_, then the time and the speed. sizeText_ starts as "(--/--)", which tells the player nothing, so it is used only once total_ is positive. With version "2.1.0", sizeText_ at "(1.2GB/3.5GB)", timeText_ at "00:12:30" and speedText_ at "3MB/S", the button's tip becomes "2.1.0 (1.2GB/3.5GB) 00:12:30 3MB/S".

Time and speed need two conditions. The first is IsStalled(), because a paused or blocked download has no meaningful remaining time. The second is the placeholder: ResetSpeedTime writes "0KB/S" and "--:--:--", and after a resume those texts stay until the next speed report. Without the second condition, the tip would briefly read "2.1.0 (1.2GB/3.5GB) --:--:-- 0KB/S". With it, the tip ends after the sizes in both situations.

That test compares timeText_ with the placeholder, so the literal must not exist twice in this code with a chance to drift apart. I give both placeholder texts a name and let ResetSpeedTime use them. The assigned values are the same as before, so the popup receives the same two texts. The member initialisers in the class hold the same strings, which means that a download without any speed report is handled too.

The next question is when to rebuild the download tip. ShowLook is the right place for a refresh from the engine, and it already has the stalled flag. SetPaused needs its own call because it sets the button class and title itself. The pointer is often still on the button after a click on pause, so the tip should change there without delay. By the end of SetPaused, phase_ is kPreDownloadStopped for a pause, so IsStalled() answers true.

For the moving figures I use AnimateDots, which runs every 500 ms while the page is shown. Progress and speed reports may arrive more often than that, and a tooltip gains nothing from being rebuilt on each one. The timer also notices a main update that begins without telling this page. For that reason the tip is set before the early return for a stalled page, while the dots and the title still stop exactly there.

An unknown version is an empty string, so the parts are joined by skipping the empty ones, which leaves no stray blanks. When everything is unknown the tip is empty, and GetToolTipText then falls back to the tooltip key of the control. A literal tooltip given by a skin would be replaced, so it is worth checking that the skins do not set one on these controls. Null controls are skipped, which matters because AnimateDots has no button check of its own.

Tests should pin down the offer with a size, with size 0 and unfinished, each with a set version, and then the case where nothing is known. For the download page they should check the tip after a progress and a speed report followed by AnimateDots, after SetPaused(true), and after SetPaused(false) before a new speed report. The finished page needs one check that the notice carries the version. It probably remains in the context at that point, but that still has to be confirmed in the engine.

@@ -4,10 +4,15 @@
  * windows its state, and Reset drops the control pointers, after which a null button or label
  * makes Refresh do nothing. A click disables the button until a later Refresh or SetPaused enables
  * it again, so one request is answered before the next is sent. Progress and speed reports update
- * the download page and also its hover popup while that is open.
+ * the download page and also its hover popup while that is open. Tooltips name the version that
+ * the pre-download brings, with its size on a new offer and with the latest figures on the button
+ * of the running download; a value that is not known is left out of them.
  */
 #include "Launcher/windows/predownload_pages.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "Launcher/core/json_helpers.h"
@@ -32,6 +37,57 @@
 // AnimateDots uses its counter as the index here, so the number of entries must match the modulo
 // of 4 there.
 constexpr const char* kDotSuffixes[] = {"", ".", "..", "..."};
+// What the speed and time texts hold while there are no figures to show. The page's members start
+// with the same two texts, so a download without any speed report yet is recognised as well.
+constexpr const char* kNoSpeedText = "0KB/S";
+constexpr const char* kNoTimeText = "--:--:--";
+
+// The parts that are not empty, in order, with one blank between them.
+std::string JoinParts(std::initializer_list<std::string> parts) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += part;
+  }
+  return joined;
+}
+
+// Gives each of the controls the same tooltip; null ones are skipped. An empty text takes the
+// literal tooltip away, and a control then shows the text of its tooltip key, if it has one.
+void SetTip(std::initializer_list<ui::Control*> controls, const std::string& text) {
+  for (ui::Control* control : controls) {
+    if (control) control->SetToolTipText(text);
+  }
+}
+
+// The version that the pre-download brings, "" while it is not known.
+std::string PreDownloadVersionText() {
+  return GetLauncherContext().preDownloadVersion.Get();
+}
+
+// The tooltip of the offer, such as "2.1.0 (3.5GB)". The size is given for a new pre-download
+// only: beside the button that continues one, it would be taken for what is still left.
+std::string OfferTip(bool unfinished) {
+  const int64_t size = GetLauncherContext().preDownloadSize.load();
+  std::string sizeText;
+  if (!unfinished && size > 0) {
+    sizeText = "(" + FormatSizeText(static_cast<uint64_t>(size)) + ")";
+  }
+  return JoinParts({PreDownloadVersionText(), sizeText});
+}
+
+// The tooltip of the running download, such as "2.1.0 (1.2GB/3.5GB) 00:12:30 3MB/S". The sizes
+// need a positive total. The time and the speed need a download that advances and a report since
+// the last stop, so the placeholders never get into the tooltip.
+std::string DownloadTip(bool stalled, int64_t total, const std::string& sizeText,
+                        const std::string& timeText, const std::string& speedText) {
+  std::string sizes;
+  if (total > 0) sizes = sizeText;
+  std::string pace;
+  if (!stalled && timeText != kNoTimeText) pace = JoinParts({timeText, speedText});
+  return JoinParts({PreDownloadVersionText(), sizes, pace});
+}
 
 std::string Text(const char* key) {
   return GetLanguageTable().GetStringUtf8(key);
@@ -117,6 +173,9 @@
     info_->SetText("");
     info_->SetTextKey(unfinished ? "STRING_PREDLC_CONTINUE" : "STRING_PREDLC_BEFORE");
   }
+  // This page has no hover popup, so the hint and the label can carry the tooltip too. It is set
+  // after the style class, which may bring attributes of its own.
+  SetTip({button_, hint_, info_}, OfferTip(unfinished));
 }
 
 void TabPreDlcBefore::ReportStatus() {
@@ -234,6 +293,8 @@
   const bool stalled = IsStalled();
   ApplyButtonClass(button_, stalled ? "btn_continue_predlc" : "btn_pause_predlc");
   if (title_) title_->SetText(stalled ? Text("STRING_PREDLC_PAUSE") : PhaseTitle());
+  // Only the button gets the tooltip: over the hint the popup opens.
+  SetTip({button_}, DownloadTip(stalled, total_, sizeText_, timeText_, speedText_));
 }
 
 bool TabPreDlcDownload::OnDownloadClick(const ui::EventArgs& args) {
@@ -300,8 +361,8 @@
 // Only the texts are reset. The raw numbers keep their last values, which SpeedForGame hides while
 // the download is stalled.
 void TabPreDlcDownload::ResetSpeedTime() {
-  speedText_ = "0KB/S";
-  timeText_ = "--:--:--";
+  speedText_ = kNoSpeedText;
+  timeText_ = kNoTimeText;
   if (PreDlcPopupForm* popup = Popup()) popup->SetTimeAndSpeed(timeText_, speedText_);
 }
 
@@ -326,13 +387,22 @@
     if (title_) title_->SetText(PhaseTitle());
     status = PreDownloadStatus::Downloading;
   }
+  // The pointer is often still on the button after the click that paused or resumed, so the
+  // tooltip doesn't wait for the next AnimateDots. After a resume it has no time and speed until
+  // the next report brings them.
+  SetTip({button_}, DownloadTip(IsStalled(), total_, sizeText_, timeText_, speedText_));
   SendStatus(status);
 }
 
 // The title is rebuilt from the phase at each step, so the dots cycle through one, two, three and
 // none instead of piling up. A stalled page keeps its pause title.
+// The button's tooltip is brought up to date here as well, and not at each report: twice a second
+// is enough for it. This comes before the test for a stalled page, so that the time and speed also
+// leave the tooltip when a main update begins, which this page is not told of.
 void TabPreDlcDownload::AnimateDots() {
-  if (IsStalled()) return;
+  const bool stalled = IsStalled();
+  SetTip({button_}, DownloadTip(stalled, total_, sizeText_, timeText_, speedText_));
+  if (stalled) return;
   dots_ = (dots_ + 1) % 4;
   if (title_) title_->SetText(PhaseTitle() + kDotSuffixes[dots_]);
 }
@@ -392,6 +462,8 @@
   if (!info_) return;
   info_->SetText("");
   info_->SetTextKey("STRING_PREDLC_FINISH");
+  // The page carries the tooltip too, for a skin whose label lets the mouse through.
+  SetTip({this, info_}, PreDownloadVersionText());
 }
 
 void TabPreDlcFinish::ReportStatus() {
